When an edit is saved, the file is checked only for the album's artist and title. If another program has given the same album a new Cds or Songs text since it was read, and the user edits that very field, the save overwrites the other text without a word. Such a save should be refused, leaving the file's text in place, and the error should name the album, the file and the fields concerned. Edits to fields nobody else touched must still save, as must a field where both sides arrived at the same text.

An edit starts from the record as it was read. `edit` keeps that record in `buffer->before`, and `write_update` compares it with the buffer to find the fields given a new text. Only those fields are written. This already protects a field the user leaves alone: if another program changes it meanwhile, its new text stays in the file.

The gap is in the fields the user does change. Inside the write, `require_row(buffer.rowid, *buffer.before)` is the only check before the UPDATE is built, and by its contract it refuses when the row no longer holds the album that was read, which means its artist and title. A difference in Cds, Year or Songs passes it. The UPDATE then sets the new text by rowid, and whatever the other program stored there is lost without any message.

A concrete case: an album is read with Cds "1", and the user starts an edit. Another program stores "2". The user sets Cds to "3" and saves. Today `changed` holds Cds, the artist and title still match, and the file ends up with "3". Nobody learns that "2" was ever there. After the change the save fails, the file keeps "2", and the error contains `Cds was "1" and is now "2"`.

A second case must keep working. Another program changes Cds from "1" to "2" while the user changes Year from "1992" to "1993". Here `changed` holds only Year, and Year in the file is still "1992", so there is nothing to refuse. Year is written and Cds stays "2" in the file, exactly as today. The comparison therefore has to cover the fields in `changed` and no others.

The file's stamp looks like a shorter route: refuse whenever it differs from the one kept with the rows. That is far too broad. A stamp stands for the whole file, so a change to an unrelated album would block the save, and the Year example above would fail too. Comparing the texts of the fields about to be written answers the real question.

I also considered putting the old texts into the WHERE clause of the UPDATE. That compares stored values, while `before` holds decoded text. A NULL reads as empty text but does not equal an empty string in SQL, and bytes that are not valid UTF-8 decode to something else than what is stored. Such rows would be refused although nobody touched them. So I read the columns and decode them with `QString::fromUtf8(column_bytes(...))`. It would also leave only a row count to explain the refusal, with no field names.

The check belongs inside the work passed to `write_rows`, after `require_row` and before the UPDATE. A write holds the file before its work reads anything, so no other program can slip a change in between the comparison and the UPDATE. If I compared before the write began, a small window would remain open. Running after `require_row` also means a deleted or renamed album still gets its present message, because that refusal comes first.

There is one mild exception. If the file already holds exactly the text the user wants, both sides agree and nothing would be lost, so `clashes_of` counts a field only when the file's text differs from both the text read and the text wanted. With Cds read as "1", and "2" both in the file and in the buffer, the save succeeds.

The error should let the user act on it. It names the album and the catalogue file, then says for each clashing field what it was and what it is now, with an empty text described as empty. A song list does not fit in a sentence, and neither does a very long text, so Songs and anything over 60 characters on either side are only said to have a new text. I build the sentence with the multi-argument `arg`, so a percent sign in an artist's name cannot be taken for a placeholder. I throw it as a `CatalogueRefusal`, like the missing-album case, because `Catalogue::write` puts that reason into `error` unchanged.

The wording does not blame another program. The file can also change through albums stored by way of the catalogue itself, so "has changed in the catalogue file since it was read" is accurate in both situations. It ends by stating that the edit was not saved.

One detail could cause a false refusal. After a save, `update` puts the song list into `songs_cache_` exactly as the user typed it, and a later edit of the same row probably takes its `before` text from that cache. A text with half a surrogate pair cannot survive the trip through UTF-8, so the cached text would differ from the one the file returns. Until now that difference did no harm, but the new comparison would report a change nobody made. Caching the text after encoding and decoding it once removes the difference, and ordinary text is not affected.

After a refusal the caller's state is the same as after any failed write. `update` works on a copy, so `buffer_` and the mode are untouched and the typed texts are still available. Trying again gives the same refusal while the file keeps its new text, since `before` does not move. That is right: the user has to cancel and start again from the present record. The comment in `update` should say so, because it now suggests that a retry is always worthwhile.

Callers should notice little else. The artist rename works through `edit` as well, but the field it changes is one that `require_row` already compares. The public interface stays as it is, and a caller that shows `error` after a failed `update` shows the new sentence with no work of its own. The cost is one more single-row SELECT for an edit that changes something; an edit with no changed field still returns before it.

Tests should use a second connection to change the row after the recordset has read it. They should pin down that a clash on the same field makes `update` return false, that the file keeps the other text, that the error names the field, and that `editing()` is still true. They should also cover the accepted cases: a change to a different field, and the same new text on both sides. A NULL column that is edited must save without a refusal, and so must a second edit of a song list straight after the first.

@@ -3,7 +3,8 @@
  * with the file. open has load read the short fields, on one or two threads, and then sorts them.
  * Moves, finds and value reads work on the RowStore alone and fetch a song list only when it is
  * asked for. add_new and edit fill a Buffer, and update writes it through write_rows, then patches
- * the rows in memory and leaves the row for restore_order. stamp_ holds the file's stamp as read
+ * the rows in memory and leaves the row for restore_order. An edit is refused when a field it would
+ * write got another text in the file since it was read. stamp_ holds the file's stamp as read
  * and follows this recordset's own writes, so any other change shows as a different stamp.
  */
 #include "recordset.h"
@@ -49,6 +50,69 @@
 [[noreturn]] void refuse_gone(const Catalogue& catalogue, const AlbumRecord& read) {
     // Throws rather than returns, so a refusal leaves the write's work at once.
     throw CatalogueRefusal(catalogue.album_gone(read[Field::Artist], read[Field::Album]));
+}
+
+// A field that an edit would write, but whose text in the file is no longer the one the edit
+// started from.
+struct Clash {
+    Field field;
+    QString was; // as the edit read it
+    QString now; // as the file holds it
+};
+
+// The fields among `fields` that clash in the row `rowid`: their text in the file differs from
+// the one in `read`. A field that already holds the text in `wanted` is none of them, since
+// writing it loses nothing. Called inside a write, so the answer stays true until the commit.
+std::vector<Clash> clashes_of(SQLite::Database& database, long long rowid,
+                              const std::vector<Field>& fields, const AlbumRecord& read,
+                              const AlbumRecord& wanted) {
+    SQLite::Statement row(database,
+                          "SELECT " + column_list(fields) + " FROM vinylix WHERE rowid = ?");
+    row.bind(1, static_cast<int64_t>(rowid));
+    std::vector<Clash> clashes;
+    // A missing row has no clash: it is refused as the album gone.
+    if (!row.executeStep())
+        return clashes;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const Field f = fields[c];
+        // Decoded as the record was when it was read, so a NULL or bytes that are no valid UTF-8
+        // compare equal while nobody changed them.
+        const QString now = QString::fromUtf8(column_bytes(row, int(c)));
+        if (now != read[f] && now != wanted[f])
+            clashes.push_back({f, read[f], now});
+    }
+    return clashes;
+}
+
+// The longest text, in UTF-16 code units, that a refusal quotes.
+constexpr int longest_quoted = 60;
+
+// Says what became of one field, such as: Cds was "1" and is now empty
+QString clash_text(const Clash& clash) {
+    const QString name = field_name(clash.field);
+    // A song list, or any long text, would bury the rest of the message.
+    if (clash.field == Field::Songs || clash.was.size() > longest_quoted ||
+        clash.now.size() > longest_quoted)
+        return QStringLiteral("%1 has a new text").arg(name);
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+    };
+    // One call with all the texts, so a % in a text is never taken for a placeholder.
+    return QStringLiteral("%1 was %2 and is now %3")
+        .arg(name, quoted(clash.was), quoted(clash.now));
+}
+
+// Fails the write under way: it would overwrite texts that the file got since `read` was read.
+[[noreturn]] void refuse_changed(const Catalogue& catalogue, const AlbumRecord& read,
+                                 const std::vector<Clash>& clashes) {
+    QStringList texts;
+    for (const Clash& clash : clashes)
+        texts << clash_text(clash);
+    throw CatalogueRefusal(
+        QStringLiteral("The album \"%1 - %2\" has changed in the catalogue file \"%3\" since it "
+                       "was read: %4. The edit was not saved.")
+            .arg(read[Field::Artist], read[Field::Album], catalogue.path(),
+                 texts.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -394,7 +458,8 @@
     auto buffer = std::make_unique<Buffer>();
     buffer->rowid = rows_.row(std::size_t(position_)).rowid;
     buffer->record = record(); // the song list too
-    // Keeping the record as read lets write_update write only the fields that changed.
+    // Keeping the record as read lets write_update write only the fields that changed, and refuse
+    // when one of them got another text in the file meanwhile.
     buffer->before = buffer->record;
     buffer_ = std::move(buffer);
     mode_ = Mode::Editing;
@@ -420,7 +485,8 @@
         return false;
     }
     // Works on a copy, so after a failed write buffer_ is unchanged and the caller can try again
-    // or cancel.
+    // or cancel. An edit refused because the file's texts changed is refused again while they
+    // stay so: it has to be cancelled and started from the record as it is now.
     Buffer written = *buffer_;
     if (mode_ == Mode::Adding) {
         if (!write_insert(written, error))
@@ -437,9 +503,12 @@
             if (rows_.row(i).rowid == written.rowid)
                 rows_.replace(i, written.record);
     }
-    // Caches the written song list, so reading it back does not go to the file.
+    // Caches the written song list, so reading it back does not go to the file. It is cached as
+    // the file gives it back: half a surrogate pair, for example, does not survive UTF-8, and the
+    // next edit would take the difference for a change made by someone else.
     if (has_songs())
-        songs_cache_.emplace(written.rowid, written.record[Field::Songs]);
+        songs_cache_.emplace(written.rowid,
+                             QString::fromUtf8(written.record[Field::Songs].toUtf8()));
     // Left out of order until restore_order places it.
     mark_unordered(written.rowid);
     cancel_update();
@@ -495,6 +564,9 @@
     // also those that are no valid UTF-8 or are NULL, which a text read back would change.
     // The row must still hold the album that was read, also when no field changed: an album
     // another program took away never shows as saved.
+    // A field to be written must still hold the text that was read, or already the new one:
+    // a text stored there meanwhile is not overwritten unseen. The fields left alone may have
+    // changed, since they are not written.
     std::vector<Field> changed;
     // Worked out before the write, by comparing each field with the record as it was read.
     for (Field f : columns_)
@@ -505,6 +577,11 @@
             require_row(buffer.rowid, *buffer.before);
             if (changed.empty())
                 return;
+            // Compared while the file is held, so no other write lands before the UPDATE.
+            const std::vector<Clash> clashes = clashes_of(
+                catalogue_->database(), buffer.rowid, changed, *buffer.before, buffer.record);
+            if (!clashes.empty())
+                refuse_changed(*catalogue_, *buffer.before, clashes);
             QStringList sets;
             for (Field f : changed)
                 sets << vinylix::field_name(f) + QStringLiteral(" = ?");
